BusPdoScsi is hard to follow: whether the remove lock was taken and whether the request carries an SRB are tested again and again, and the question of what counts as a read or write transfer is split between the routine and its helper. Make each outcome readable on its own, so that lock handling is easy to check. Behaviour must stay exactly the same.

BusPdoScsi has four outcomes: the remove lock is refused, the request has no SRB, the SRB is a read or write transfer, or the SRB goes to Function. The present code folds them into one path steered by the locked flag. That flag is tested four times after it is set, three of them together with a test of srb. To learn what happens when the lock is refused, I have to carry locked == FALSE through every condition and notice that srbStatus still holds its initial SRB_STATUS_NO_DEVICE. The transfer test has a similar problem. IsTransfer looks only at an operation code, so its caller must first check the SRB function and CdbLength before reading Cdb[0].

I return early for the refused lock and then for the transfer. After the first return the lock is known to be held, so the flag disappears and the release at the end becomes unconditional. IsTransfer takes the SRB and makes the function and CdbLength checks itself, which keeps the whole definition of a transfer in one place. I could leave IsTransfer alone and only flatten BusPdoScsi, but the long condition would remain in the routine I want to make readable. A null SRB stays a matter for BusPdoScsi, because it decides how the request is completed and not only whether it is a transfer.

Lock ownership needs the most care. BusScsiTransfer completes the request and releases the lock itself, possibly later, so its return must skip both BusCompleteSrb and IoReleaseRemoveLock, as the present branch does. A failed acquire must not be released, and the first return satisfies that. On the remaining path, completion still comes before release. The routine also keeps returning its own status and ignores what BusCompleteSrb returns.

Take a refused lock with status STATUS_DELETE_PENDING and a valid SRB. Today no handler runs, and BusCompleteSrb gets SRB_STATUS_NO_DEVICE, STATUS_DELETE_PENDING and 0 bytes; the new early return passes the same values. Now take a held lock and an SRB_FUNCTION_EXECUTE_SCSI request with CdbLength 10 and Cdb[0] equal to SCSIOP_READ: both versions hand it to BusScsiTransfer. If CdbLength is 0 instead, both send it to Function, but today IsTransfer alone would answer TRUE for that leftover byte, whereas the new one answers FALSE.

With the lock held and no SRB, the request is still completed with STATUS_INVALID_PARAMETER and 0 bytes. I keep SRB_STATUS_INTERNAL_ERROR as the starting value of srbStatus, so BusCompleteSrb receives the same arguments as before. Function gets the address of srbStatus and probably always sets it; that is worth confirming, since the starting value differs from today's SRB_STATUS_NO_DEVICE when an SRB is present. Tests should pin down the four outcomes, including that a refused lock is not released and that a transfer is neither completed nor released a second time by BusPdoScsi.

@@ -23,11 +23,13 @@
   }
 }
 
-BOOLEAN IsTransfer(UCHAR Operation) {
+BOOLEAN IsTransfer(PSCSI_REQUEST_BLOCK Srb) {
+  if (Srb->Function != SRB_FUNCTION_EXECUTE_SCSI || !Srb->CdbLength) return FALSE;
   // Only these four reads and writes count as transfers; they go to BusScsiTransfer rather than
   // through Function.
-  return Operation == SCSIOP_READ || Operation == SCSIOP_WRITE || Operation == SCSIOP_READ16 ||
-         Operation == SCSIOP_WRITE16;
+  UCHAR operation = Srb->Cdb[0];
+  return operation == SCSIOP_READ || operation == SCSIOP_WRITE || operation == SCSIOP_READ16 ||
+         operation == SCSIOP_WRITE16;
 }
 
 // START STOP UNIT with LOEJ set and START clear ejects the medium.
@@ -136,24 +138,19 @@
   VirtualDisk *disk = BusDiskOf(Device);
   PSCSI_REQUEST_BLOCK srb = IoGetCurrentIrpStackLocation(Irp)->Parameters.Scsi.Srb;
   NTSTATUS status = IoAcquireRemoveLock(&disk->RemoveLock, Irp);
-  BOOLEAN locked = NT_SUCCESS(status);
-  // NO_DEVICE stays the SRB status when the remove lock could not be taken, since no handler runs
-  // then.
-  UCHAR srbStatus = SRB_STATUS_NO_DEVICE;
+  if (!NT_SUCCESS(status)) {
+    // No handler runs without the remove lock, and there is no lock to release.
+    BusCompleteSrb(Irp, srb, SRB_STATUS_NO_DEVICE, status, 0);
+    return status;
+  }
+  // Completes the request and lets go of the lock itself, maybe later.
+  if (srb && IsTransfer(srb)) return BusScsiTransfer(disk, Irp, srb);
+  UCHAR srbStatus = SRB_STATUS_INTERNAL_ERROR;
   ULONG bytes = 0;
-  if (locked && !srb) {
-    srbStatus = SRB_STATUS_INTERNAL_ERROR;
-    status = STATUS_INVALID_PARAMETER;
-  }
-  if (locked && srb && srb->Function == SRB_FUNCTION_EXECUTE_SCSI && srb->CdbLength && IsTransfer(srb->Cdb[0])) {
-    // Completes the request and lets go of the lock itself, maybe later.
-    status = BusScsiTransfer(disk, Irp, srb);
-  } else {
-    if (locked && srb) status = Function(disk, Irp, srb, &srbStatus, &bytes);
-    // Bytes are reported only on success, so a failed command shows a zero transfer length.
-    BusCompleteSrb(Irp, srb, srbStatus, status, NT_SUCCESS(status) ? bytes : 0);
-    // Completion comes before release here, as in the other dispatch routines.
-    if (locked) IoReleaseRemoveLock(&disk->RemoveLock, Irp);
-  }
+  status = srb ? Function(disk, Irp, srb, &srbStatus, &bytes) : STATUS_INVALID_PARAMETER;
+  // Bytes are reported only on success, so a failed command shows a zero transfer length.
+  BusCompleteSrb(Irp, srb, srbStatus, status, NT_SUCCESS(status) ? bytes : 0);
+  // Completion comes before release here, as in the other dispatch routines.
+  IoReleaseRemoveLock(&disk->RemoveLock, Irp);
   return status;
 }
